RTF written by word processors often spells typographic characters as control words: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace, \emspace and \qmspace. The reader drops these ten today, so "it\rquote s" becomes "its" and "1914\endash 1918" becomes "19141918". They should appear in the text as the characters they stand for.

A URL next to such a character must still get a clean link. The link should stop before any of these characters, however it was written in the document. An en dash is the exception: it stays inside a URL and is left out only at its end.

Word() compares the control word with each name it knows, and the chain ends at \u with no final else. A word that matches nothing therefore has no effect. That is right for layout words that this reader does not model, but \rquote and its relatives are not layout. Each of them is one character of the author's text that happens to be spelled as a word. When such a word is dropped, the text comes out wrong and nothing shows that something is missing.

Two inputs show the damage. For "it\rquote s" the space after the word belongs to the word, so the present result is "its", and the new result is "it", U+2019, "s". For "1914\endash 1918" the present result is "19141918", a different number altogether. With the change it is "1914", U+2013, "1918".

I keep the words in a table, kSpecialCharacters, that pairs each name with its character. The file already lists the skipped destinations in an array next to that place, so the form is familiar. Ten more comparisons in the chain of Word() would also work, but they would bury a plain mapping among branches that change state. A static helper, SpecialCharacterOf, searches the table and returns 0 for any other word. Zero is a safe marker because no entry maps to it.

The new branch goes at the end of the chain, after \u. There it cannot take over a word that an earlier branch handles, and the search runs only for words that would otherwise be ignored. It passes the character to Text() rather than adding it to a run directly. Text() should then apply the current format and the group's destination just as it does for \tab, so a bullet inside a skipped group should stay out of the document. I want a test for that, since it is the case where a shortcut would go wrong.

The stand-ins after \uN need no new code. Word() calls ConsumeSkip() before it looks at the name, so a control word that follows \uN as its stand-in returns early. With a skip count of one, "\u8220\ldblquote " gives a single U+201C both now and afterwards. This deserves a test too, because a writer can reasonably use exactly this pair, and a doubled quote would be an easy regression.

The less obvious part is link detection. The header promises that http, https and mailto URLs in plain text become links, and EndsUrl() decides where such a URL stops. It knows the straight quotes, the angle brackets, white space, U+2028 and the no-break space, but no typographic character. While \rdblquote is dropped, a URL between \ldblquote and \rdblquote gets a correct link by accident. Once the closing quote is real text, it would become the last character of the link target and break the link. Adding the characters without touching EndsUrl() would therefore repair the text and damage the links.

The same weakness already exists for documents that write the quote in another way. A URL of 20 characters followed by \'94 or \u8221 gives a link of 21 characters today, with U+201D at the end. With the change, EndsUrl() stops at U+201D and the link has 20 characters, while the quote goes into the plain text after it. This is a visible difference for such documents, and also for anyone who calls Linkify() on text that contains these characters. It is the result that the task wants.

The en dash needs separate treatment. People do paste addresses whose path contains a raw U+2013, for example in a range of years, and today such a URL is linked whole. If EndsUrl() stopped there, a working link would be cut in half. So I leave it out of the set in EndsUrl() and add it to the punctuation that FindUrl() trims from the end, beside the full stop and the closing parenthesis. A URL followed by an en dash and a space then loses the dash, and one with the dash in the middle keeps it. The cost is that text joined to a URL by an en dash without a space is still part of the link.

I considered ending a URL at the whole range from U+2000 to U+206F, which would be shorter. That range also contains U+2013 and U+2011, the non-breaking hyphen, and the zero-width joiner. Stopping at them would shorten links that are whole today, for reasons unrelated to these words. An explicit string of nine characters says exactly what changes, and the comment ties it to the table so that the two are kept in step.

Tests should pin each of the ten words to its code point, and check that an unknown word still gives nothing. For links they should cover a URL between \ldblquote and \rdblquote, the same URL closed by \'94, and one followed directly by \emdash and a word. An en dash inside a URL and one at its end complete the set. In every case the texts of the runs, joined together, should still contain the typographic character, because only the boundary of the link moves.

@@ -32,6 +32,27 @@
 // Deeper groups are read as part of the deepest one: every group copies its parent's state,
 // which a hostile run of braces would otherwise multiply without bound.
 const size_t kMaxGroupDepth = 256;
+
+// A control word that stands for one character of the text.
+struct SpecialCharacter
+{
+    const char* word;
+    wchar_t character;
+};
+
+// A character added here probably has to end a URL as well: see EndsUrl().
+const SpecialCharacter kSpecialCharacters[] = {
+    {"lquote", L'\u2018'},
+    {"rquote", L'\u2019'},
+    {"ldblquote", L'\u201C'},
+    {"rdblquote", L'\u201D'},
+    {"endash", L'\u2013'},
+    {"emdash", L'\u2014'},
+    {"bullet", L'\u2022'},
+    {"enspace", L'\u2002'},
+    {"emspace", L'\u2003'},
+    {"qmspace", L'\u2005'},
+};
 
 // Word() turns a group that names one of these into Skip. A destination missing here is skipped
 // only when it carries \*; otherwise its text lands in the document.
@@ -213,6 +234,16 @@
             return false;
         --m_pendingSkip;
         return true;
+    }
+
+    // The character that the control word stands for; 0 when it is not in the table.
+    static wchar_t SpecialCharacterOf(const std::string& word)
+    {
+        for (const SpecialCharacter& special : kSpecialCharacters) {
+            if (word == special.word)
+                return special.character;
+        }
+        return 0;
     }
 
     void Word(const std::string& word, bool hasParam, long param)
@@ -276,6 +307,10 @@
             group.unicodeSkip = std::clamp<int>(param, 0, 10);
         } else if (word == "u" && hasParam) {
             Unicode(param);
+        } else if (const wchar_t special = SpecialCharacterOf(word)) {
+            // Last, so that the table is searched only for words that nothing above handles. Any
+            // other word is ignored.
+            Text(std::wstring(1, special));
         }
     }
 
@@ -344,11 +379,15 @@
     int m_pendingSkip = 0;
 };
 
-// The first test covers tabs and the "\n" of \par; U+2028 comes from \line.
+// The first test covers tabs and the "\n" of \par; U+2028 comes from \line. The typographic
+// characters are those of kSpecialCharacters without the en dash, which may stand inside an
+// address; FindUrl() drops it from the end only.
 bool EndsUrl(wchar_t c)
 {
+    static const std::wstring kTypographic =
+        L"\u2018\u2019\u201C\u201D\u2014\u2022\u2002\u2003\u2005";
     return c <= L' ' || c == L'"' || c == L'<' || c == L'>' || c == L'\'' || c == 0x2028 ||
-           c == 0xA0;
+           c == 0xA0 || kTypographic.find(c) != std::wstring::npos;
 }
 
 // The start of the first scheme at or after the position; npos when none. Found from the
@@ -376,7 +415,8 @@
     size_t end = best;
     while (end < text.size() && !EndsUrl(text[end]))
         ++end;
-    while (end > best && std::wstring(L".,;:!?)").find(text[end - 1]) != std::wstring::npos)
+    // Punctuation at the end, the en dash included, belongs to the sentence around the URL.
+    while (end > best && std::wstring(L".,;:!?)\u2013").find(text[end - 1]) != std::wstring::npos)
         --end;
     return {best, end - best};
 }
